In the web control tests, every check in both row loops spells out the peer and action of its row by hand, so a check written without that suffix would fail without saying which row it belongs to. The rows and checks also repeat the full path to the amplifier's model and the transceiver's radio, which buries the field that each row is about. Please make each loop identify its row in one place, and make the state reads short. The controls covered, the expected values and the strictness of the checks must stay as they are.

Both tests run a loop over rows, and each pass builds a new Peers, applies one control and checks the result. Because many rows share the same EXPECT lines, a failure is only useful if it says which row caused it. Today that is done by hand: the accepting loop ends both its checks with the peer and action, and the refusing loop does so on all six of its checks. The eight suffixes are the same idea copied eight times, and nothing makes the next check carry one.

The second repetition is in how state is read. The table of accepted controls goes through p.amplifier.model() or p.transceiver.radio() in most rows, and the refusing loop does the same, once through a local copy of the model. The interesting part of a row is the field and the value, such as drive == 4 or vfoSel == 1, and the path in front of it is noise. In the carrier and freq rows it is also what pushes the lambda onto a second line.

For the row name I use SCOPED_TRACE, since the tests already depend on GoogleTest. It is placed once per pass, right after the Peers is built, and covers every expectation until the end of that pass. I could instead build a string per row and stream it into each check, but that shortens the suffix without removing the need to remember it. A helper that wraps ApplyWebControl would name only the first check and leave the state checks as they are.

For the state reads I give Peers two small const members, amp() and radio(), which return what AmpController::model() and TrxController::radio() return. Both of those are const and return by value, so they work through the const Peers& that the lambdas receive. Passing AmpModel directly to the lambdas would be shorter still, but the carrier row looks at the amplifier and the transceiver together, and the ft817 rows need the catPeer, so the lambda has to keep receiving the whole Peers. I leave silent(), streaming() and the catPeer calls alone because they are already one step from their peer.

Take the row with peer "amp" and action "drive=4". If the drive stayed at 0, the present EXPECT_TRUE would report that c.done(peers) is false and append "amp drive=4". With the trace, the same expectation fails for the same reason, and "amp drive=4" appears in the trace that GoogleTest prints under the failure. When the control works, the predicate compares 4 with 4 before and after, so the result is the same.

Now take a refused pair such as "amp" and "drive=500". The present loop expects a non-empty answer, then a drive of 0, antennas[0] still kShortVertical, the default freqA, tx false and a catPeer frequency of 14'234'560. Each of these expectations stays with the same value. If the drive wrongly became 500, the check would still show 500 against 0, and the row would be named by the trace instead of by the suffix. The only difference that anybody reading a failure would notice is where the row name stands.

One detail is the local amp in the refusing loop, which holds a single copy of the model for two checks. Reading through peers.amp() takes two copies instead. That would matter only if the model could change between the checks, and the loop never starts a peer's thread, so both copies describe the same state. The trace text is built with testing::Message, which accepts the const char* values directly, so no new include is needed. An empty action simply gives a trace with the peer name and a trailing space.

No new case is needed, since this only restates existing checks. What matters is that every expectation survives with its operands intact, in particular that the carrier row still requires both a drive of 5 and tx, and that the refused rows still check tx as well as the drive. The comment explaining that pairing remains true, so it stays where it is.

@@ -26,6 +26,10 @@
     // Peers would still point into the original. The screen is null and the last two entries are
     // empty, as no control here needs them.
     WebPeers web{nullptr, &amplifier, &transceiver, &catPeer, {}, {}};
+
+    // Copies of the state that most controls change.
+    AmpModel amp() const { return amplifier.model(); }
+    TrxRadio radio() const { return transceiver.radio(); }
 };
 
 struct ControlCase {
@@ -39,29 +43,28 @@
     // antennas[2]. The protection value is decimal: 32 is 0x20. A carrier touches two peers,
     // setting the amplifier's drive and keying the transceiver.
     const ControlCase cases[] = {
-        {"amp", "drive=4", [](const Peers& p) { return p.amplifier.model().drive == 4; }},
-        {"amp", "swr=2.5", [](const Peers& p) { return p.amplifier.model().loadSwr == 2.5f; }},
-        {"amp", "tuner=1", [](const Peers& p) { return p.amplifier.model().tunerLoad; }},
-        {"amp", "model=120", [](const Peers& p) { return p.amplifier.model().model120; }},
+        {"amp", "drive=4", [](const Peers& p) { return p.amp().drive == 4; }},
+        {"amp", "swr=2.5", [](const Peers& p) { return p.amp().loadSwr == 2.5f; }},
+        {"amp", "tuner=1", [](const Peers& p) { return p.amp().tunerLoad; }},
+        {"amp", "model=120", [](const Peers& p) { return p.amp().model120; }},
         {"amp", "silent", [](const Peers& p) { return p.amplifier.silent(); }},
-        {"amp", "protect=32", [](const Peers& p) { return p.amplifier.model().prot() == 0x20; }},
-        {"amp", "carrier=5",
-         [](const Peers& p) { return p.amplifier.model().drive == 5 && p.transceiver.radio().tx; }},
+        {"amp", "protect=32", [](const Peers& p) { return p.amp().prot() == 0x20; }},
+        {"amp", "carrier=5", [](const Peers& p) { return p.amp().drive == 5 && p.radio().tx; }},
         {"antenna", "3=dipole",
-         [](const Peers& p) { return p.amplifier.model().antennas[2] == AntennaKind::kDipole; }},
+         [](const Peers& p) { return p.amp().antennas[2] == AntennaKind::kDipole; }},
         {"antenna", "1=wire",
-         [](const Peers& p) { return p.amplifier.model().antennas[0] == AntennaKind::kLongWire; }},
-        {"trx", "freq=7100000",
-         [](const Peers& p) { return p.transceiver.radio().freqA == 7100000; }},
-        {"trx", "vfo=B", [](const Peers& p) { return p.transceiver.radio().vfoSel == 1; }},
+         [](const Peers& p) { return p.amp().antennas[0] == AntennaKind::kLongWire; }},
+        {"trx", "freq=7100000", [](const Peers& p) { return p.radio().freqA == 7100000; }},
+        {"trx", "vfo=B", [](const Peers& p) { return p.radio().vfoSel == 1; }},
         {"trx", "stop", [](const Peers& p) { return !p.transceiver.streaming(); }},
         {"ft817", "freq=3600000", [](const Peers& p) { return p.catPeer.frequency() == 3600000; }},
         {"ft817", "badnibble", [](const Peers& p) { return p.catPeer.badNibble(); }},
     };
     for (const ControlCase& c : cases) {
         Peers peers;
-        EXPECT_EQ(ApplyWebControl(peers.web, c.peer, c.action), "") << c.peer << " " << c.action;
-        EXPECT_TRUE(c.done(peers)) << c.peer << " " << c.action;
+        SCOPED_TRACE(testing::Message() << c.peer << " " << c.action);
+        EXPECT_EQ(ApplyWebControl(peers.web, c.peer, c.action), "");
+        EXPECT_TRUE(c.done(peers));
     }
 }
 
@@ -80,15 +83,15 @@
     };
     for (const auto& [peer, action] : refused) {
         Peers peers;
-        EXPECT_NE(ApplyWebControl(peers.web, peer, action), "") << peer << " " << action;
-        const AmpModel amp = peers.amplifier.model();
-        EXPECT_EQ(amp.drive, 0) << peer << " " << action;
-        EXPECT_EQ(amp.antennas[0], AntennaKind::kShortVertical) << peer << " " << action;
-        EXPECT_EQ(peers.transceiver.radio().freqA, TrxRadio{}.freqA) << peer << " " << action;
+        SCOPED_TRACE(testing::Message() << peer << " " << action);
+        EXPECT_NE(ApplyWebControl(peers.web, peer, action), "");
+        EXPECT_EQ(peers.amp().drive, 0);
+        EXPECT_EQ(peers.amp().antennas[0], AntennaKind::kShortVertical);
+        EXPECT_EQ(peers.radio().freqA, TrxRadio{}.freqA);
         // A refused carrier must not leave the transceiver keyed, so the transmit state is checked
         // along with the amplifier's drive.
-        EXPECT_FALSE(peers.transceiver.radio().tx) << peer << " " << action;
-        EXPECT_EQ(peers.catPeer.frequency(), 14'234'560) << peer << " " << action;
+        EXPECT_FALSE(peers.radio().tx);
+        EXPECT_EQ(peers.catPeer.frequency(), 14'234'560);
     }
 }
 
